Lobby searches list what they find in the order the lobby ids arrive. A full lobby can therefore sit at the top while one with free places is further down, and a friend's lobby gets no preference over a stranger's. Players have to look through entries they cannot enter.

Please order the found lobbies by how useful they are to the player: lobbies with room that a friend hosts, then other lobbies with room, then full ones. Lobbies that are equal in this respect should keep their present order, and full lobbies should stay in the list.

The function parse takes a list of lobby ids, turns each one into a MatchmakeSession and appends it to found with push_back. It then returns found as it stands, so the result order is the id order, minus the lobbies that were left out. By the time a lobby is appended, its owner, member count and member limit are already filled in. Nothing uses those figures to decide where the lobby belongs in the list.

The effect is easiest to see with three lobbies arriving in the order A, B, C. A has 4 members and a limit of 4, B has 1 of 4 and a stranger as owner, and C has 2 of 4 and an online friend as owner. Today parse returns A, B, C, so the first entry is the one the player cannot enter. With the ranking, C is FriendHosted, B is Enterable and A is Full, and the result is C, B, A.

I put the ordering at the end of parse and not in onMatchList. The public search assigns parse's return value to state_.results, and the search in lobby_search.cpp hands parse's return value to publish. Ordering inside parse therefore gives both paths the same rule without a second call site to keep in step. The signature of parse stays as it is, so both callers compile unchanged and see only a different sequence.

Dropping full lobbies would be simpler, but it takes information away. A player may want to see that a friend's lobby exists and is full, and a place may come free a moment later. Another option is to sort by member count, so that the fullest enterable lobby comes first. That is a matchmaking policy on which people can reasonably disagree, and it would reshuffle lists that have no full lobbies in them. Three coarse ranks address the actual complaint and disturb little else.

The sort has to be stable. The incoming order may carry meaning, for example the directory's own preference or the age of an invitation, and I do not want to scramble it among lobbies of equal rank. std::stable_sort with a comparison on the rank alone guarantees that. If every lobby gets the same rank, the list comes out exactly as it went in, which is also why existing expectations about order should probably hold wherever the lobbies are alike.

Fullness needs one careful case. memberLimit is clamped to the range 0 to 0xFFFF, so a limit of 0 can reach the session, and a plain comparison of count against limit would call such a lobby full even with no members. A limit of 0 most likely means that the client does not know the limit, so isFull returns false for it. Otherwise a lobby is full when memberCount is at or above memberLimit. At or above is the right test because the count and the limit come from two separate calls and may briefly disagree.

For the friends I use getFriendCount and getFriendByIndex, which cover the friends online in the directory. That suffices for ranking, since the host of a live lobby is normally online. The list can shrink while onlineFriends walks it, so an id of 0 is skipped and not stored. The ids are collected once per call and sorted, and each lookup is then a binary search. Collecting them once also matters for correctness: the comparison must give consistent answers during the sort, and it would not if friends came and went between two comparisons.

A client can be set up so that every user of the directory counts as a friend. In that configuration the first two ranks usually collapse into one, and in the example above the result becomes B, C, A. The full lobby still moves to the end, and the other two keep their order. That is the sensible outcome, because a preference for friends says nothing when everyone is one. With fewer than two lobbies found, sortFound returns before it asks for any friends, so an empty or single result costs nothing extra.

The comments need small additions as well. The description at the top of the file says that parse reads the lobby data, and it should now mention the ordering too. The comment above the assignment to state_.results explains what the empty criteria mean. It is a good place to say that the directory's order survives only among lobbies of equal rank, because a reader there could otherwise assume that the results follow ids.

A test should pin down the A, B, C example with an explicit friend list, and the same lobbies with everyone counted as a friend. It should also check that two enterable lobbies of strangers keep their incoming order, that a full lobby hosted by a friend still comes after an enterable lobby of a stranger, and that full lobbies remain in the result. The limit of 0 deserves a check if a client can be brought to report it.

@@ -3,7 +3,8 @@
  * answers into job results. Each start method remembers the id of its call; onCallback later
  * routes the answer to a handler, which takes the state's lock, matches the id, fills the state
  * and completes the job. Found lobbies pass through parse, which reads their data with
- * readLobbyData. Lobby data events take a separate path that only lowers an atomic count.
+ * readLobbyData and orders them: lobbies with room hosted by friends, others with room, full
+ * ones. Lobby data events take a separate path that only lowers an atomic count.
  */
 #include "game/online/lobby/lobby_manager.h"
 
@@ -22,6 +23,13 @@
 constexpr std::int32_t kEnterFailed = static_cast<std::int32_t>(0xF10005FFu);
 constexpr std::int32_t kEnterIoFailure = static_cast<std::int32_t>(0xF1000525u);
 constexpr std::uint32_t kEnterCodeBase = 0xF1000000u;
+
+// Where a found lobby stands in the results; the lower value comes first.
+enum class FoundRank {
+    FriendHosted,  // has room, and its owner is an online friend
+    Enterable,     // has room
+    Full,
+};
 
 // The distance filter a public search asks for, from attribute 5's bounds.
 int distanceFilter(std::uint32_t choice) {
@@ -37,6 +45,42 @@
         default:
             return 1;  // default
     }
+}
+
+// A limit of 0 says nothing about the room left, so such a lobby does not count as full.
+bool isFull(const MatchmakeSession& found) {
+    return found.memberLimit != 0 && found.memberCount >= found.memberLimit;
+}
+
+// The ids of the friends online in the directory, sorted for a binary search.
+std::vector<std::uint64_t> onlineFriends(const lobby::LobbyClient& lobbies) {
+    std::vector<std::uint64_t> friends;
+    const int count = lobbies.getFriendCount();
+    for (int i = 0; i < count; ++i) {
+        // A friend may sign off during the loop, so an index may no longer name anyone.
+        if (const std::uint64_t id = lobbies.getFriendByIndex(i)) friends.push_back(id);
+    }
+    std::sort(friends.begin(), friends.end());
+    return friends;
+}
+
+// `friends` must be sorted.
+FoundRank rankOf(const MatchmakeSession& found, const std::vector<std::uint64_t>& friends) {
+    if (isFull(found)) return FoundRank::Full;
+    return std::binary_search(friends.begin(), friends.end(), found.ownerId)
+               ? FoundRank::FriendHosted
+               : FoundRank::Enterable;
+}
+
+// Orders found lobbies by rank; those of equal rank keep the order they came in.
+void sortFound(std::vector<MatchmakeSession>& found, const lobby::LobbyClient& lobbies) {
+    if (found.size() < 2) return;
+    // Taken once, so that a friend signing on or off cannot change a rank during the sort.
+    const std::vector<std::uint64_t> friends = onlineFriends(lobbies);
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const MatchmakeSession& a, const MatchmakeSession& b) {
+                         return rankOf(a, friends) < rankOf(b, friends);
+                     });
 }
 }  // namespace lobby_manager
 using namespace lobby_manager;
@@ -203,7 +247,8 @@
         }
     }
     // The empty criteria leave the value ranges to the filters sent with the request; the format
-    // checks of readLobbyData still apply.
+    // checks of readLobbyData still apply. The directory's order survives only among lobbies of
+    // equal rank, as parse puts those the player can enter first.
     state_.results = parse(*lobbies, ids, {});
     // A search reports success of its own, so its job never reads a stale result.
     state_.job.complete(0);
@@ -241,6 +286,8 @@
         lobby->serverPing = -1;
         found.push_back(std::move(*lobby));
     }
+    // Full lobbies stay in the list, behind the ones with room: a place may come free.
+    sortFound(found, lobbies);
     return found;
 }
 }  // namespace RNet
